Tidy the holiday mark-up handling in the main window. The holiday check turns the mark-up on by setting the flag, the marker that the check set it, the label and the label's timer one by one, and ending the mark-up spells out the same four settings again. A setting changed on one side is easily forgotten on the other, which matters because the flag affects charges. Have that state switched in one place, and make the check and the label's double-click easier to follow. Behaviour stays as it is, except that an error while reading the holiday's name should leave the mark-up unchanged.

The holiday mark-up is really one state spread over four members: HolidayMarkUpEnabled, holidayFromCheck_, the visibility of lblHoliday and the Enabled state of tmrHolidayNotice. CheckHoliday sets all four to true when the query returns exactly one row, and EndHolidayMarkUp sets the same four to false. Nothing ties the two lists together. If a fifth setting joined the state, or one of the four were dropped from one list, the compiler would not object, and the label could then disagree with the flag that the request windows read.

I want one function that takes the wanted state and assigns it to all four members. It has to be a local function in this source file that receives the window by reference, because a new member would need a declaration in the class header and this work does not call for that. The four members are public in frmMain, so a free function in an unnamed namespace can reach them. HolidayMarkUpEnabled is a reference to the program-wide flag, so assigning through window.HolidayMarkUpEnabled still writes the value the request windows read.

An alternative is to give EndHolidayMarkUp a bool parameter, but it is a public procedure whose name only makes sense for switching off. It keeps its name and signature and simply calls the local function with false. The caption stays out of the shared function, since only the switch to on has a holiday name to show; switching off leaves the old text on a hidden label, as it does today.

One detail needs care: holidayFromCheck_ says whether the check turned the flag on, and a flag turned on by other means must survive a day without a holiday. The shared function sets this marker together with the flag, which is right only as long as the holiday check is the one caller that passes true. I state that in its comment, so that nobody later uses it to turn the mark-up on for another reason. The condition rows == 0 && holidayFromCheck_ stays exactly as it is, so a flag set otherwise is still left alone.

In CheckHoliday the case of one row ends in an early return, and the case of no rows follows after a long comment. The two cases exclude each other, so an if with an else if says the same thing more directly, and the comment about ending an earlier day's mark-up moves into the branch it explains. Two or more rows match neither condition and still change nothing. A recordset that is not open still counts as zero rows, because the line that computes rows is untouched.

The order inside the one-row branch does shift. Today the flag and the marker become true before rs.Text reads HolidayName, so an error from that read would leave the mark-up on while the label is not yet shown. With the caption set first, such an error leaves all four settings as they were. The query probably always supplies that column, so this should not arise in normal use, but it is the better order, and in the successful case the final state is identical.

Take one row whose HolidayName is "New Year's Day". Both the present and the new lines end with the caption "Today is New Year's Day.", the flag and the marker true, the label visible and the timer enabled. If the next day's check finds zero rows, the marker is true, so EndHolidayMarkUp runs and all four settings become false, again in both versions. If the flag is on but the marker is false, zero rows leave the flag on.

The double-click handler negates the answer just to return before a single call. I keep the answer in a local and call EndHolidayMarkUp when it equals vbYes; the question, the buttons and the title do not change, and any other answer still does nothing. Tests should pin down the four settings together after one row, after zero rows with the marker true and with it false, and after two rows, as well as both answers to the double-click question.

@@ -11,6 +11,22 @@
 #include "platform/session/server_clock.h"
 
 using common::Prog;
+
+namespace {
+
+// The holiday mark-up on or off as one state: the flag, the mark that the
+// holiday check set it, the label and the label's blink. Only the holiday
+// check turns it on through here; a flag turned on otherwise is not the
+// check's to take back.
+void SetHolidayMarkUp(frmMain &window, bool on)
+{
+    window.HolidayMarkUpEnabled = on;
+    window.holidayFromCheck_ = on;
+    window.lblHoliday->SetVisible(on);
+    window.tmrHolidayNotice->SetEnabled(on);
+}
+
+} // namespace
 
 void frmMain::ApplyCurrentSection()
 {
@@ -49,33 +65,28 @@
     auto rs = common::Open(app::statements::HolidayToday());
     const long rows = rs.IsOpen() ? rs.RecordCount() : 0;
     if (rows == 1) {
-        HolidayMarkUpEnabled = true;
-        holidayFromCheck_ = true;
+        // The caption first: an error in reading the name leaves the mark-up
+        // as it was.
         lblHoliday->SetCaption(QStringLiteral("Today is ") + rs.Text(QStringLiteral("HolidayName")) +
                                QStringLiteral("."));
-        lblHoliday->SetVisible(true);
-        tmrHolidayNotice->SetEnabled(true);
-        return;
+        SetHolidayMarkUp(*this, true);
+    } else if (rows == 0 && holidayFromCheck_) {
+        // A day without a holiday ends the mark-up an earlier day's check
+        // turned on (a workstation left running across the holiday's end): a
+        // holiday's rate is never charged on an ordinary day. Two holiday
+        // rows of one day change nothing, as they never set it.
+        EndHolidayMarkUp();
     }
-    // A day without a holiday ends the mark-up an earlier day's check turned
-    // on (a workstation left running across the holiday's end): a holiday's
-    // rate is never charged on an ordinary day. Two holiday rows of one day
-    // change nothing, as they never set it.
-    if (rows == 0 && holidayFromCheck_) EndHolidayMarkUp();
 }
 
 void frmMain::EndHolidayMarkUp()
 {
-    HolidayMarkUpEnabled = false;
-    holidayFromCheck_ = false;
-    lblHoliday->SetVisible(false);
-    tmrHolidayNotice->SetEnabled(false);
+    SetHolidayMarkUp(*this, false);
 }
 
 void frmMain::lblHoliday_DblClick()
 {
-    if (platform::MsgBox(QStringLiteral("Do you want to disable Holiday Mark-up?"),
-                         platform::vbYesNo + platform::vbQuestion, common::ProgramTitle) != platform::vbYes)
-        return;
-    EndHolidayMarkUp();
+    const auto answer = platform::MsgBox(QStringLiteral("Do you want to disable Holiday Mark-up?"),
+                                         platform::vbYesNo + platform::vbQuestion, common::ProgramTitle);
+    if (answer == platform::vbYes) EndHolidayMarkUp();
 }
